When Tab moves the selection through the property grid, the owner may respond to a selection change by selecting a different row, or by starting an edit there. The grid currently discards that choice and puts the selection back where the walk began. The owner's row should stay selected, with any edit on it still running, and the Tab should count as handled. An owner that returns the selection to the starting row should still see the walk fail as it does now.

The walk calls SetCurSel(found) and then tests m_pSel != found. That test is true when the owner, told of the new selection, has selected something else. The loop breaks with ended still false, so control passes the ended block and reaches SetCurSel(remembered) followed by SetVertScrollOffset(offset). The owner's choice is treated exactly like a walk that found no row to stop on. An edit the owner started there probably ends as well, since both calls can end a running edit.

Take the rows Width, Unit, Height and Colour, with Width selected and Unit disabled. Tab selects Unit, and the owner responds by selecting Colour. Under the present lines m_pSel is Colour and found is Unit, so the loop breaks and the selection returns to Width. Under the new lines owner_chose(found) sets redirected, the restore is skipped, and the method returns true with Colour selected. If the owner responds by selecting Width again, m_pSel equals remembered, redirected stays false, and the restore runs as it does today.

I exclude remembered on purpose. An owner that puts the selection back is refusing the move, and if that counted as handled, each further Tab could be swallowed and the keyboard user would be stuck in the grid. An owner that always forces one fixed row is covered too: the first Tab lands on that row, and the next walk starts from it, so being sent back there counts as a refusal. A null m_pSel, as when the owner clears the selection, is not a choice of row either, so owner_chose answers false for it. Simply returning true wherever m_pSel != found would be shorter, but it would get both of these cases wrong.

The same redirection can happen later in a step. EnsureVisible may end an edit and so tell the owner of a value, and ActivateSelectedProperty may fail after the owner has moved the selection. Today the first case can go on to activate the owner's row as if the walk had reached it, and the second lets the loop walk on from that row. I therefore ask owner_chose after each of the three calls, always after the gone() check, because m_pSel must not be read once the grid is gone. If the owner's row is not being edited, I bring it into view, since the owner may have picked a row that is scrolled out. If it is being edited, I leave the scroll position alone, because scrolling ends an edit. Both outcomes share the existing redraw() path, so painting is switched on again.

A test should have the owner select a third row when told of the walk's first step, then check that this row is still selected and that the focus has not been sent on. A second case should start an edit on that row and check that it is still running. A third should return the selection to the starting row and check that the walk still fails.

@@ -129,6 +129,15 @@
     const auto& list = DisplayedList();
     const int bound = count_properties(list) + 1;
     bool ended = false;
+    // Told of a change on the way, the owner may select a row of its own choice, or start an
+    // edit there: that choice stands and the Tab has been handled. An owner that puts the
+    // selection back where the walk began refuses the walk instead, so that Tab can still
+    // leave the grid.
+    bool redirected = false;
+    auto owner_chose = [&](const CMFCPropertyGridProperty* found) {
+        redirected = m_pSel && m_pSel != found && m_pSel != remembered;
+        return redirected;
+    };
     for (int step = 0; step < bound && !ended; ++step) {
         // Rows scrolled out of view count too.
         CMFCPropertyGridProperty* found = nullptr;
@@ -141,23 +150,30 @@
         if (found == nullptr || found == m_pSel) break;
         SetCurSel(found);
         if (gone()) return true;
-        if (m_pSel != found) break;
+        if (owner_chose(found) || m_pSel != found) break;
         if (found->IsEnabled()) {
             // Scrolling ends an edit that the owner may have started on the new selection;
-            // told of its value, the owner may take that property away as well.
+            // told of its value, the owner may take that property away or select another.
             property_watch found_kept(found);
             EnsureVisible(found, FALSE);
             if (gone()) return true;
-            if (!found_kept.alive()) break;
+            if (owner_chose(found) || !found_kept.alive()) break;
             ended = found->IsGroup() || ActivateSelectedProperty();
             if (gone()) return true;
-        }
-    }
-    if (ended) {
+            if (!ended && owner_chose(found)) break;
+        }
+    }
+    // The owner's row comes into view, unless it is being edited: scrolling would end the edit.
+    if (redirected && !m_pSel->IsInPlaceEditing()) {
+        EnsureVisible(m_pSel, FALSE);
+        if (gone()) return true;
+    }
+    if (ended || redirected) {
         redraw();
         return true;
     }
 
+    // No row to stop on, or the walk refused: back to where it began.
     if (remembered == nullptr || remembered_kept.alive()) SetCurSel(remembered);
     if (gone()) return true;
     SetVertScrollOffset(offset);
